When the layout check finds a control off the dialog or on another control, its message gives only the names. It does not say by how many pixels or at which side. A radio button that crosses its group frame gets the same "overlaps" wording, although it is meant to lie over that frame.

The messages should give the distance past each crossed side, or the size of the shared area, and a radio button leaving its frame should have its own wording. Test cases should show that the check catches these faults and accepts correct placements. What counts as a fault must not change.

Overlaps walks the visible controls of a dialog and collects one text per fault. For a control outside the dialog, the text is Name(w) followed by " runs off the dialog". For two controls whose rectangles intersect, it is the two names joined by " overlaps ". The rectangles are at hand in both places, but none of their numbers reaches the message. Whoever reads a failure learns which control is wrong, but not whether it is one pixel out or fifty, nor in which direction.

That matters more for a layout check than for most tests, because the positions probably depend on the desktop font and the scale factor. A fault that appears only on one machine has to be understood from its message, since the reader may not be able to reproduce the same font metrics. The side and the distance are usually enough to decide whether a rectangle, a font or a caption is to blame.

The group frame case is the most misleading one. A radio button is supposed to lie over its frame, so intersecting is normal there. The present code computes room, the inside of the frame, and accepts the radio button when room contains it. When it does not, the code falls through to the general message, which says that the frame and the button overlap. That is true of every correct radio button as well, so the message does not name the actual fault, which is that the button leaves the room it was given.

I therefore want two kinds of measurement. For two ordinary controls, the useful figure is the size of the intersection. For a control that should be inside something, whether the dialog or the frame's room, the useful figure is how far it reaches past each side. Reporting the intersection for a radio button would be of little use, because nearly the whole button lies on the frame and the number would say nothing about the pixels outside.

The second measurement is the same for the dialog and for the frame, so one helper, Overhang, serves both. It takes the outer and the inner rectangle, compares the four sides and lists only those that are crossed, for example "right 13 px, bottom 5 px". I prefer this to printing both raw rectangles, because the reader would then have to do the subtraction, and QRect's inclusive right() and bottom() make it easy to be off by one. Comparing right() with right() and bottom() with bottom() avoids that problem, since both values are inclusive.

The decision itself stays where it is. QRect::contains still decides whether a control is inside the dialog or the room, and intersects still decides whether a pair is looked at. Overhang only words a fault that has already been found. If I replaced contains with a test for an empty Overhang text, the two could disagree for a null rectangle: contains answers false for it, while no side need be crossed. Keeping contains means that such a control is still reported, at worst with no side named after the colon.

Take a dialog of 200 by 100 pixels and a button of 50 by 20 at 163, 85. Its last column is 212 and its last row 104, against 199 and 99 for the dialog. Today the message ends at "runs off the dialog". With the measurement it goes on with "right 13 px, bottom 5 px". For a button at -4, 40 it says "left 4 px", and the sides that are not crossed are left out.

For the frame, take a GroupFrame of 100 by 80 at 10, 10 and a radio button 60 wide at x 55. The frame's last column is 109, and room ends one pixel earlier, at 108, while the button ends at 114. Today this reads as the frame overlapping the button. The new text says that the button runs out of the frame by "right 6 px". The distance is counted from the inside of the border and not from the frame's outer edge, which matches the rule that the check applies.

The frame branch now has to add its own text and then continue, or the same pair would be reported twice, once as leaving the frame and once as overlapping. Everything else that lies on a frame, such as a push button or a second frame, still reaches the general message, which now carries the shared width and height. I build the texts with the form of arg that takes several strings at once, so a percent sign in a control's caption cannot be taken for a place marker.

The new cases should prove the check on dialogs built for the purpose, because a list that is empty for a good layout does not show that a bad one would fill it. The first case places two buttons side by side, one ending at column 59 and the other starting at column 60, and expects no fault. It then moves the second button to 52, 15, where they share 8 by 15 pixels, and after that over the right and bottom edges and over the left edge of the dialog.

The second case covers the frame: a radio button well inside it, one across its right border, one on the caption line, and a push button inside the frame. The caption distance depends on the font, so the expectation computes it from the frame's own fontMetrics instead of fixing a number. The other figures follow from the rectangles alone, so they hold at any scale factor, because widget geometry is given in device-independent pixels.

The controls in these cases are created before their dialog is shown, and the dialog never is shown. Qt counts such children as visible to their parent, so the check looks at them. A small template, Put, creates a control with its text and place, which keeps the rectangles readable in the cases. The expected texts are built with Name, so they pin the new measurements and the wording without repeating how a control is named. The only further need is the include for QDialog, which the cases now use directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,8 +105,23 @@
   return problems;
 }
 
-// Controls that lie on each other. A group frame holds the radio buttons inside it; they must
-// end before its right edge, and nothing else may touch it.
+// How far inner reaches past the sides of room, as "right 10 px, bottom 3 px"; only the sides
+// it crosses are named.
+QString Overhang(const QRect& room, const QRect& inner) {
+  QStringList sides;
+  auto side = [&sides](const char* name, int past) {
+    if (past > 0) sides << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(name)).arg(past);
+  };
+  side("left", room.left() - inner.left());
+  side("top", room.top() - inner.top());
+  side("right", inner.right() - room.right());
+  side("bottom", inner.bottom() - room.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// Controls that lie on each other, with the size of the area they share, or that run off the
+// dialog, with how far. A group frame holds the radio buttons inside it; they must end before
+// its right edge, and nothing else may touch it.
 QStringList Overlaps(QWidget* dialog) {
   QStringList problems;
   QList<QWidget*> controls;
@@ -113,7 +129,9 @@
     if (w->isVisibleTo(dialog)) controls << w;
   }
   for (QWidget* w : controls) {
-    if (!dialog->rect().contains(w->geometry())) problems << Name(w) + " runs off the dialog";
+    if (!dialog->rect().contains(w->geometry()))
+      problems << QStringLiteral("%1 runs off the dialog: %2")
+                      .arg(Name(w), Overhang(dialog->rect(), w->geometry()));
   }
   for (qsizetype i = 0; i < controls.size(); ++i) {
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -130,9 +148,15 @@
         // Inside the frame's border, below its caption line.
         const QRect room =
             frame->geometry().adjusted(1, frame->fontMetrics().height() / 2 + 1, -1, -1);
-        if (room.contains(inner->geometry())) continue;
+        if (!room.contains(inner->geometry()))
+          problems << QStringLiteral("%1 runs out of %2: %3")
+                          .arg(Name(inner), Name(frame), Overhang(room, inner->geometry()));
+        continue;
       }
-      problems << Name(a) + " overlaps " + Name(b);
+      const QRect shared = a->geometry().intersected(b->geometry());
+      problems << QStringLiteral("%1 overlaps %2: %3x%4 px")
+                      .arg(Name(a), Name(b), QString::number(shared.width()),
+                           QString::number(shared.height()));
     }
   }
   return problems;
@@ -162,6 +186,14 @@
 }
 
 QString NoSample(QLineEdit*) { return QString(); }
+
+// A new control with this text at this place of a dialog, which owns it.
+template <class T>
+T* Put(QWidget* dialog, const QString& text, const QRect& place) {
+  auto* control = new T(text, dialog);
+  control->setGeometry(place);
+  return control;
+}
 
 TEST(GuiLayout, MainDialogAfterAQuery) {
   DialogFixture f;
@@ -195,6 +227,46 @@
   CheckLayout(&list, NoSample);
 }
 
+TEST(GuiLayout, OverlapCheckMeasuresSharedAreasAndRunsOffTheDialog) {
+  DialogFixture f;
+  QDialog dialog(f.dialog.get());
+  dialog.resize(200, 100);
+  auto* first = Put<QPushButton>(&dialog, QStringLiteral("First"), QRect(10, 10, 50, 20));
+  auto* second = Put<QPushButton>(&dialog, QStringLiteral("Second"), QRect(60, 10, 50, 20));
+  // Side by side they share no pixel.
+  EXPECT_EQ(Overlaps(&dialog), QStringList());
+  second->move(52, 15);
+  EXPECT_EQ(Overlaps(&dialog),
+            QStringList{Name(first) + " overlaps " + Name(second) + ": 8x15 px"});
+  second->move(163, 85);
+  EXPECT_EQ(Overlaps(&dialog),
+            QStringList{Name(second) + " runs off the dialog: right 13 px, bottom 5 px"});
+  second->move(-4, 40);
+  EXPECT_EQ(Overlaps(&dialog), QStringList{Name(second) + " runs off the dialog: left 4 px"});
+}
+
+TEST(GuiLayout, OverlapCheckKeepsRadioButtonsInsideTheirFrame) {
+  DialogFixture f;
+  QDialog dialog(f.dialog.get());
+  dialog.resize(200, 100);
+  auto* frame = Put<GroupFrame>(&dialog, QStringLiteral("Parity"), QRect(10, 10, 100, 80));
+  auto* radio = Put<QRadioButton>(&dialog, QStringLiteral("Even"), QRect(20, 40, 60, 20));
+  EXPECT_EQ(Overlaps(&dialog), QStringList());
+  const QString runsOut = Name(radio) + " runs out of " + Name(frame);
+  radio->move(55, 40);
+  EXPECT_EQ(Overlaps(&dialog), QStringList{runsOut + ": right 6 px"});
+  // On the caption line: the room begins one pixel below half the caption's height.
+  radio->move(20, 10);
+  const int captionLine = frame->fontMetrics().height() / 2 + 1;
+  EXPECT_EQ(Overlaps(&dialog),
+            QStringList{runsOut + ": top " + QString::number(captionLine) + " px"});
+  // Only radio buttons may lie on a frame.
+  radio->move(20, 40);
+  auto* button = Put<QPushButton>(&dialog, QStringLiteral("OK"), QRect(20, 65, 40, 15));
+  EXPECT_EQ(Overlaps(&dialog),
+            QStringList{Name(frame) + " overlaps " + Name(button) + ": 40x15 px"});
+}
+
 TEST(GuiLayout, PromptDialogsInTheDesktopFontAndTheMainDialogInProportion) {
   DialogFixture f;
   CAboutDlg about(f.dialog.get());
